The element name matching test turns namespaces off only through SetIgnoreNamespaces. A context of schema type SchemaType_NoNamespaces must also match by local name alone, and that is untested. Cover it, including that namespaces count again once either setting is reverted, so a regression shows up.

The matching checks end with SetIgnoreNamespaces(true): the element with local name a in namespace u then matches "a" with "v", and still does not match "b" with "u". The context has a second way to reach the same state. GetIgnoreNamespaces also returns true when the schema type is SchemaType_NoNamespaces, whatever the flag says. A matcher that lost this rule would still pass the present checks, because they never set the schema type.

The flag is still on after the last present check, so setting the schema type at that point would prove nothing. I therefore turn the flag off first and check that "a" with "u" matches while "a" with "v" does not. This also pins down that the flag takes effect in both directions. Only then do I set SchemaType_NoNamespaces, so the change in the answer for "a" with "v" can only come from the schema type. I considered a separate test, but it would have to load the same document and create the same object again. Continuing with the existing element keeps the two settings side by side.

For "a" with "v", the new checks expect false with the flag off, true under SchemaType_NoNamespaces, and false again under SchemaType_Namespaces. "b" with "u" must stay false under SchemaType_NoNamespaces, since dropping namespaces must not turn into accepting any name. "a" with "u" must match in all three states. The settings change after the document is loaded, as already happens with the flag, so the checks concern matching and not parsing.

The library needs no change, because the expectations follow from what the context already promises. The test now names schema type constants and relies more heavily on the context, so I include the headers for both directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include "tests/support/MessageOf.h"
 #include "tests/support/WrittenObject.h"
 #include "zvxmllib/collections/Element.h"
+#include "zvxmllib/context/SerializationContext.h"
 #include "zvxmllib/document/XmlDocument.h"
+#include "zvxmllib/foundation/Enumerations.h"
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,19 @@
     ctx.SetIgnoreNamespaces(true);
     EXPECT_TRUE(object->DoesElementNameMatch(ctx, element, "a", "v"));
     EXPECT_FALSE(object->DoesElementNameMatch(ctx, element, "b", "u"));
+    // With the flag off again, the namespace counts as before.
+    ctx.SetIgnoreNamespaces(false);
+    EXPECT_TRUE(object->DoesElementNameMatch(ctx, element, "a", "u"));
+    EXPECT_FALSE(object->DoesElementNameMatch(ctx, element, "a", "v"));
+    // A schema type without namespaces has the same effect as the flag, which stays off here.
+    ctx.SetSchemaType(SchemaType_NoNamespaces);
+    EXPECT_TRUE(object->DoesElementNameMatch(ctx, element, "a", "u"));
+    EXPECT_TRUE(object->DoesElementNameMatch(ctx, element, "a", "v"));
+    EXPECT_FALSE(object->DoesElementNameMatch(ctx, element, "b", "u"));
+    // Going back to a schema type with namespaces ends that effect.
+    ctx.SetSchemaType(SchemaType_Namespaces);
+    EXPECT_TRUE(object->DoesElementNameMatch(ctx, element, "a", "u"));
+    EXPECT_FALSE(object->DoesElementNameMatch(ctx, element, "a", "v"));
 }
 
 TEST(SetterHelpers, ReadACollectionOfAChoiceOnce) {
